The name and e-mail searches take whatever is typed exactly as it stands. An address pasted with a blank behind it goes out with that blank, and a field holding blanks alone counts as filled, so a search for nothing is started instead of the usual alert. The UIN lookup already forgives blanks around the number. Name and e-mail searches should do the same: ignore blanks at both ends of what was typed, keep those inside a name, and treat a field of blanks alone as empty. What the UIN lookup accepts should not change.

In StartSearch, the kByName and kByEmail cases work on the raw text of the fields. The check for an empty field looks at the first byte: `!*emailField->Text()` is true for an empty string and for nothing else. A single space is therefore a filled field. The same raw text is then passed to `set` together with a length field such as LENGTH_EMAIL, so any blank around the text becomes part of the search and probably of its byte count as well.

Two inputs show the effect. With " Ann " in nickField, the present lines hand all five bytes to `set`, blanks included. A directory that compares nicknames strictly would probably find nobody, and the user has little chance of seeing why, because a trailing blank is invisible in the field. With three spaces in emailField, the check passes because the first byte is a space, and those spaces are used as the address. The alert with text172, which exists for a missing address, does not appear.

ParseUin already handles this for numbers: it strips blanks at both ends before it looks at the digits. The simplest consistent design is to move that step into one helper in the anonymous namespace and use it for the UIN, the three name fields and the e-mail field. A second copy of the loop inside StartSearch would also work, but then two definitions of a blank could drift apart. A file-local function also leaves the class declaration alone, which matters because callers and tests build against it.

I don't want to carry over the `std::isspace` call, though. In ParseUin its dependence on the locale hardly matters, since a non-ASCII byte left in the text is rejected by the digit check anyway. A name is different: it is UTF-8, and some locales may classify the byte 0xA0 as a blank. That byte is the second half of some accented letters, so a name ending in one of them could lose half a character. An explicit set of the six ASCII blanks avoids this, and it is the same set that `std::isspace` accepts in the "C" locale. `<cctype>` then has no purpose here and can go.

For UINs the outcome stays the same with ASCII text in the "C" locale. " 123 " still gives 123, a text of blanks alone still ends up empty and gives nothing, and a blank in the middle still fails the digit check. The size limit is still applied after the trimming. The null check stays ahead of the helper, which needs a valid pointer to construct its string. SearchTest.cpp compares ParseUin results against expected values, so a slip there has a good chance of being noticed.

In the name case I trim all three fields first and then test them together. The rule that one filled field is enough stays, but blanks alone no longer fill one. If nickField holds "  " and lastField holds "Lee", the search goes ahead with an empty NICKNAME and "Lee" as LASTNAME. If all three hold only blanks, the alert with text171 appears and the focus returns to nickField, as it does for empty fields today. Blanks inside a name stay, because a first name or nickname can consist of two words.

I leave the text in the fields as the user typed it. Writing the trimmed version back would be an additional visible effect, and the search does not need it. The trimmed strings are locals of their case, so both cases need braces; otherwise the jump to a later label would cross their initialisation and the code would not compile. They live until `set` has returned, and message fields probably hold their own copy of the text, so passing `c_str()` is safe.

A test should pin down that " Ann " as a nickname arrives as "Ann" with a length of 3, that a two-word name keeps its inner blank, and that an e-mail field of blanks alone starts no search. A name ending in an accented letter whose last byte is 0xA0 is worth a case too, since it guards the choice of an explicit set of blanks. The existing UIN cases should pass as they are.

@@ -27,7 +27,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -40,6 +39,20 @@
 constexpr float kButtonWidth = 75;
 constexpr float kButtonHeight = 24;
 constexpr int32 kUinDigits = 10; // 4294967295
+// Listed here because std::isspace depends on the locale: where it takes the byte 0xA0 for a
+// blank, it would cut some accented letters of UTF-8 text in half.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// The text without the blanks at both ends; those inside it stay. " Big Cat " gives "Big Cat", and
+// blanks alone give an empty string.
+std::string Trimmed(const char* text) {
+    const std::string whole(text);
+    const size_t start = whole.find_first_not_of(kBlanks);
+    if (start == std::string::npos) {
+        return "";
+    }
+    return whole.substr(start, whole.find_last_not_of(kBlanks) - start + 1);
+}
 
 } // namespace
 
@@ -169,15 +182,7 @@
     if (!text) {
         return std::nullopt;
     }
-    std::string digits(text);
-    // The unsigned parameter matters: isspace is undefined for negative values, which bytes of
-    // non-ASCII text can be where char is signed.
-    const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
-    while (!digits.empty() && blank(digits.back())) {
-        digits.pop_back();
-    }
-    const size_t start = std::find_if_not(digits.begin(), digits.end(), blank) - digits.begin();
-    digits.erase(0, start);
+    const std::string digits = Trimmed(text);
     if (digits.empty() || digits.size() > static_cast<size_t>(kUinDigits)) {
         return std::nullopt;
     }
@@ -236,25 +241,31 @@
         // A UIN lookup needs no directory search, so the prepared request is dropped here.
         LookUpUin();
         return;
-    case kByName:
-        // One filled field out of the three is enough.
-        if (!*nickField->Text() && !*firstField->Text() && !*lastField->Text()) {
+    case kByName: {
+        const std::string nick = Trimmed(nickField->Text());
+        const std::string first = Trimmed(firstField->Text());
+        const std::string last = Trimmed(lastField->Text());
+        // One filled field out of the three is enough, but blanks alone do not fill it.
+        if (nick.empty() && first.empty() && last.empty()) {
             ShowAlert(Text("text171"));
             nickField->MakeFocus(true);
             return;
         }
-        set("NICKNAME", "LENGTH_NICK", nickField->Text());
-        set("FIRSTNAME", "LENGTH_FIRST", firstField->Text());
-        set("LASTNAME", "LENGTH_LAST", lastField->Text());
-        break;
-    case kByEmail:
-        if (!*emailField->Text()) {
+        set("NICKNAME", "LENGTH_NICK", nick.c_str());
+        set("FIRSTNAME", "LENGTH_FIRST", first.c_str());
+        set("LASTNAME", "LENGTH_LAST", last.c_str());
+        break;
+    }
+    case kByEmail: {
+        const std::string email = Trimmed(emailField->Text());
+        if (email.empty()) {
             ShowAlert(Text("text172"));
             emailField->MakeFocus(true);
             return;
         }
-        set("EMAIL", "LENGTH_EMAIL", emailField->Text());
-        break;
+        set("EMAIL", "LENGTH_EMAIL", email.c_str());
+        break;
+    }
     default:
         return;
     }
